The two permission steps differ only in their texts and in the permission flag they read, yet that difference is spread over five functions, each of which tests for Accessibility again. Reviewing or rewording one step means picking its half out of every conditional, and some sentences are split mid-phrase across several literals. Please bring what belongs to a step together in one place, so that its title, badge, explanation, checklist texts and flag can be read side by side. This is a cleanup: every text and result, and the functions callers use, must stay exactly as they are.

Five functions here answer the same question on their own. accessStepTitle(), accessStepBadge(), accessStepExplanation() and isGranted() each return a conditional on step == AccessStep::accessibility, and checklistDetail() asks it with an if. The condition never varies; only the pair of values behind it does. So the file stores a small table of facts about two steps, but stores it sliced by function instead of by step.

The cost shows when someone works on one step. To review what Screen Recording says, I have to read the second half of four conditionals and then the tail of checklistDetail(), where a further conditional on granted chooses between two sentences. Formatting makes it worse: the explanation for Accessibility starts on the return line and continues far to the right, and the missing-permission text breaks "Screen & System Audio Recording" after the ampersand, so a search for the full phrase does not find it in the source.

I want one record per step, holding the title, the badge, the explanation, the checklist texts and the permission flag. The record type and its two constexpr instances go into an unnamed namespace, because they are an internal matter of this source file. The public functions keep their signatures and become one-line reads of a field. The views call them by these names and convert the returned string_view to their own text type, so neither the names nor the return types should move.

The step still has to be mapped to its record somewhere, and I keep that as the single conditional in factsFor(). An array indexed by the enumerator value would also work, but it would tie the records to the declaration order of AccessStep, and a value outside the enumeration would read past the end. The conditional treats anything that is not Accessibility as Screen Recording, which is exactly what the present functions do. A switch in each function would spell out the cases more explicitly, but it would leave the texts as scattered as they are now.

The permission flag belongs in the record too, otherwise isGranted() would keep a conditional of its own. AccessPermissions has two plain bool members, accessibility and screenRecording, so a pointer to member describes the link directly and can be a constant. A small function per step would do the same with more ceremony. isGranted() then reads permissions.*factsFor(step).permission. Member access binds tighter than the pointer-to-member operator, so this fetches the pointer from the record first and applies it to permissions afterwards, without extra parentheses.

The checklist text needs the most care, because the two steps are not symmetrical. Accessibility has one sentence whatever granted says, while Screen Recording has one for each state. I do not want to write the Accessibility sentence twice, since the copies could drift apart. Instead missingDetail has a default initializer that takes grantedDetail, and only the Screen Recording record sets it. Members are initialized in declaration order, so grantedDetail must be declared before missingDetail; with that order the default is well defined and works in a constant. checklistDetail() can then choose by granted alone, for either step.

Two inputs show that the results hold. For checklistDetail(AccessStep::accessibility, false), the present code returns "Applies your keyboard and mouse mappings" and the rest of that sentence before it looks at granted. The new code picks missingDetail, which defaults to the same sentence. For isGranted(AccessStep::screenRecording, permissions) with accessibility true and screenRecording false, the present code takes the second branch and returns false; the new code follows the pointer to screenRecording and also returns false.

Lifetime is the other thing to check, as four of these functions return a string_view. Today the views point at string literals. Afterwards they are copies of views held in constexpr records, and those still point at literals, so a caller can keep the result for as long as before. factsFor() returns a reference to a namespace-scope constant, so nothing temporary is involved. Where I join literals that were split mid-phrase, the concatenated text has to match character for character, including the single space after each sentence.

The comment at the top needs a small correction. It says that Button titles and accessible names are put together from accessStepTitle(), so a new wording "there" reaches them all. The first half stays true, but the wording itself now sits in the step's record, so the comment should name the record as the place to change it. It should also say that factsFor() is the way to reach it.

No new behaviour needs a test, and the existing expectations on badges, explanations, checklist texts and cards should pass as they stand. The case most worth pinning down is checklistDetail() for Accessibility with granted both true and false, expecting the identical sentence, because that is the one result that rests on the default initializer. A second useful check is isGranted() with exactly one flag set, tried for both steps, since it would catch the two member pointers being swapped.

@@ -2,32 +2,66 @@
  * Turns a chosen step and the two permission flags into the texts and states that the permission
  * views draw, without keeping any state. currentStep() decides which step is being worked on;
  * stepCards() builds the cards around that answer, and accessFooter() expects the same answer from
- * its caller. Button titles and accessible names are put together from accessStepTitle(), so a new
- * wording there reaches them all.
+ * its caller. What differs between the steps sits in one StepFacts record each, reached through
+ * factsFor(). Button titles and accessible names are put together from accessStepTitle(), so a new
+ * title in the record reaches them all.
  */
 #include "views/pages/AccessSetupModel.h"
 
 namespace tarnwick {
 
+namespace {
+
+// Everything that sets one step apart from the other.
+struct StepFacts {
+  bool AccessPermissions::*permission;
+  std::string_view title;
+  std::string_view badge;
+  std::string_view explanation;
+  // The checklist's text; the same with and without the permission unless a step sets both.
+  std::string_view grantedDetail;
+  std::string_view missingDetail = grantedDetail;
+};
+
+constexpr StepFacts kAccessibilityFacts{
+    .permission = &AccessPermissions::accessibility,
+    .title = "Accessibility",
+    .badge = "1",
+    .explanation = "Use your keyboard and mouse mappings in other apps, "
+                   "and bring the selected window forward.",
+    .grantedDetail = "Applies your keyboard and mouse mappings "
+                     "and lets Tarnwick switch and arrange windows."};
+
+constexpr StepFacts kScreenRecordingFacts{
+    .permission = &AccessPermissions::screenRecording,
+    .title = "Screen Recording",
+    .badge = "2",
+    .explanation = "See the contents of each window in the switcher. "
+                   "Enable Tarnwick under Screen & System Audio Recording.",
+    .grantedDetail = "Shows window thumbnails and full-size previews in the switcher.",
+    .missingDetail = "Shows window thumbnails and full-size previews. In System Settings, "
+                     "look for Screen & System Audio Recording or Screen Recording."};
+
+constexpr const StepFacts& factsFor(AccessStep step) {
+  return step == AccessStep::accessibility ? kAccessibilityFacts : kScreenRecordingFacts;
+}
+
+}  // namespace
+
 std::string_view accessStepTitle(AccessStep step) {
-  return step == AccessStep::accessibility ? "Accessibility" : "Screen Recording";
+  return factsFor(step).title;
 }
 
 std::string_view accessStepBadge(AccessStep step) {
-  return step == AccessStep::accessibility ? "1" : "2";
+  return factsFor(step).badge;
 }
 
 std::string_view accessStepExplanation(AccessStep step) {
-  return step == AccessStep::accessibility ? "Use your keyboard and mouse mappings in other apps, "
-                                             "and bring the selected window forward."
-                                           : "See the contents of each window in the switcher. "
-                                             "Enable Tarnwick under Screen & System "
-                                             "Audio Recording.";
+  return factsFor(step).explanation;
 }
 
 bool isGranted(AccessStep step, AccessPermissions permissions) {
-  return step == AccessStep::accessibility ? permissions.accessibility
-                                           : permissions.screenRecording;
+  return permissions.*factsFor(step).permission;
 }
 
 std::optional<AccessStep> currentStep(std::optional<AccessStep> chosen,
@@ -69,13 +103,8 @@
 }
 
 std::string_view checklistDetail(AccessStep step, bool granted) {
-  if (step == AccessStep::accessibility) {
-    return "Applies your keyboard and mouse mappings and lets Tarnwick switch and arrange windows.";
-  }
-  return granted ? "Shows window thumbnails and full-size previews in the switcher."
-                 : "Shows window thumbnails and full-size previews. In System Settings, look for "
-                   "Screen & "
-                   "System Audio Recording or Screen Recording.";
+  const StepFacts& facts = factsFor(step);
+  return granted ? facts.grantedDetail : facts.missingDetail;
 }
 
 std::string allowButtonTitle(AccessStep step) {
